The byte positions of the command record's fields are written as bare numbers twice, once where the record is decoded and once where it is encoded. Nothing ties the two sets together or to the 34-byte record size, so a slip in one of them would compile quietly and the box and server would disagree. The dummy and not-ready status parts likewise each spell out how the MSS is packed into the flags. State each of these layout facts once and let the code that needs them share it. The bytes on the wire and the decoded values must stay exactly as they are.

MvOTTCMDDecode and MvOTTCMDEncode are mirror images of each other. The first reads eight fields at positions 0, 4, 8, 12, 20, 24, 32 and 33, and the second writes the same eight fields at the same eight positions. Both lists are correct today, so there is no wrong result to repair. The weakness is that the layout exists as two independent sets of literals that agree only because someone typed them consistently.

That matters because the widths are mixed. The cid and value fields are 64 bits wide, command, flags, session and mask are 32 bits, and direction and step are single bytes. The positions therefore do not advance evenly, and a reader has to add up the widths to see that 20 follows 12. If one function said 16 where the other says 20, the compiler would accept it, and the mask would be read from the upper half of the cid. Only a test that compares actual bytes or does a round trip would reveal it.

The part header in the same protocol already has named offsets: the status builders write through MV_OTT_OFF_CID, MV_OTT_OFF_GOP and MV_OTT_OFF_TIME. The command record is the odd one out, so the natural remedy is to give it names in the same style. I want a small enum, MV_OTT_CMD_OFF_COMMAND through MV_OTT_CMD_OFF_STEP, which both functions index with. The MV_OTT_CMD_OFF_ prefix keeps the command's flags at 4 clearly apart from the part header's MV_OTT_OFF_FLAGS, which is a different position in a different record.

The enum can live in an unnamed namespace near the top, ahead of the decoder. The two functions are the intended users, and callers such as the session code and the probe go through the functions with whole records. Publishing the offsets more widely would invite other code to pick fields out of raw bytes, which is what the codec is there to prevent. If a later need for a public name appears, moving the enum is easy.

I considered going further and describing the fields once in a template that visits each member with either a load or a store. That would remove the second list of statements as well, but it needs a const and a non-const form of the record, plus an operation that handles three integer widths. For eight fields, that machinery is harder to read than two straight lists. Casting the bytes to a packed struct would be shorter still, but it would bypass MvGetLE32 and the other helpers that make the byte order explicit. Named positions keep the plain loads and stores and remove only the part that can drift.

With the positions named, a compile-time check becomes cheap. Step is the last field and takes one byte, so MV_OTT_CMD_OFF_STEP + 1 must equal MV_OTT_CMD_SIZE, which gives 33 + 1 = 34. This does not prove every offset, since a wrong position in the middle would pass, but it ties the end of the table to the size that the decoder tests length against. A wrong position in the middle would now affect both directions alike, so a round trip alone would not catch it, and a fixed byte pattern remains the right test for that.

The second repetition is in the status parts. MvOTTBuildDummyPart and MvOTTBuildNotReadyPart both pass mss << 16 as the flags, and the explanation of that expression stands only in the dummy builder. A reader of the not-ready builder gets the shift with no reason. I want a one-line constexpr helper, MssFlags, placed beside StatusHead, with the explanation attached to it. The version builder passes 1 as its flags, which is not a packed MSS, so it should keep its literal. For the same reason I do not move the shift into StatusHead: it would then need to know about part types to make an exception for the version part.

Two inputs show that the results do not move. Take a command whose mask is 0x00000005. The present encoder stores it at out34 + 20, giving bytes 05 00 00 00 at positions 20 to 23, and the present decoder loads it from in + 20. Under the new lines both use MV_OTT_CMD_OFF_MASK, which is 20, so the same four bytes are written and the same value is read back. For a dummy part with mss 1448, mss << 16 gives 0x05A80000 now, and MssFlags(1448) returns the same. With mss 99 both forms give 0x00630000.

The edge cases stay where they are. The decoder still returns false for a null pointer or a length below MV_OTT_CMD_SIZE before it touches out, and a step of 0 is still stored raw. The encoder still trusts its caller for 34 bytes of room. MssFlags does the same unsigned 32-bit shift as before, so even an mss too large for the upper half would produce the same truncated value. Function signatures do not change, so callers need no adjustment.

A test should pin the layout by literal bytes, not through the names. One fixed 34-byte record with a distinct value in each field, decoded and then encoded again, covers both directions if the expected bytes are written out by hand. For the status parts, checking that the dummy and not-ready flags are 0x05A80000 at mss 1448, and that the version flags are 1, covers the shared helper and the one part that must not use it. The existing unit tests already decode commands and build all three status parts, so they probably cover much of this.

@@ -7,31 +7,49 @@
 
 const uint8_t MV_OTT_MAGIC[4] = {'M', 'O', 'T', 'T'};
 
+namespace {
+
+// Field offsets of the command record, shared by MvOTTCMDDecode and MvOTTCMDEncode.
+enum : uint32_t {
+    MV_OTT_CMD_OFF_COMMAND = 0,
+    MV_OTT_CMD_OFF_FLAGS = 4,
+    MV_OTT_CMD_OFF_SESSION = 8,
+    MV_OTT_CMD_OFF_CID = 12,
+    MV_OTT_CMD_OFF_MASK = 20,
+    MV_OTT_CMD_OFF_VALUE = 24,
+    MV_OTT_CMD_OFF_DIRECTION = 32,
+    MV_OTT_CMD_OFF_STEP = 33,
+};
+// The step is the last field, one byte long.
+static_assert(MV_OTT_CMD_OFF_STEP + 1 == MV_OTT_CMD_SIZE);
+
+}  // namespace
+
 // Bytes past the first 34 are ignored. Step and direction are stored raw, so a step of 0 survives
 // here and is only mapped to 1 by Step().
 bool MvOTTCMDDecode(const uint8_t* in, size_t length, MvOTTCMD& out) {
     if (in == nullptr || length < MV_OTT_CMD_SIZE) return false;
-    out.command = MvGetLE32(in + 0);
-    out.flags = MvGetLE32(in + 4);
-    out.session = MvGetLE32(in + 8);
-    out.cid = MvGetLE64(in + 12);
-    out.mask = MvGetLE32(in + 20);
-    out.value = MvGetLE64(in + 24);
-    out.direction = in[32];
-    out.step = in[33];
+    out.command = MvGetLE32(in + MV_OTT_CMD_OFF_COMMAND);
+    out.flags = MvGetLE32(in + MV_OTT_CMD_OFF_FLAGS);
+    out.session = MvGetLE32(in + MV_OTT_CMD_OFF_SESSION);
+    out.cid = MvGetLE64(in + MV_OTT_CMD_OFF_CID);
+    out.mask = MvGetLE32(in + MV_OTT_CMD_OFF_MASK);
+    out.value = MvGetLE64(in + MV_OTT_CMD_OFF_VALUE);
+    out.direction = in[MV_OTT_CMD_OFF_DIRECTION];
+    out.step = in[MV_OTT_CMD_OFF_STEP];
     return true;
 }
 
 // No length check: out34 must hold 34 bytes.
 void MvOTTCMDEncode(const MvOTTCMD& cmd, uint8_t* out34) {
-    MvPutLE32(out34 + 0, cmd.command);
-    MvPutLE32(out34 + 4, cmd.flags);
-    MvPutLE32(out34 + 8, cmd.session);
-    MvPutLE64(out34 + 12, cmd.cid);
-    MvPutLE32(out34 + 20, cmd.mask);
-    MvPutLE64(out34 + 24, cmd.value);
-    out34[32] = cmd.direction;
-    out34[33] = cmd.step;
+    MvPutLE32(out34 + MV_OTT_CMD_OFF_COMMAND, cmd.command);
+    MvPutLE32(out34 + MV_OTT_CMD_OFF_FLAGS, cmd.flags);
+    MvPutLE32(out34 + MV_OTT_CMD_OFF_SESSION, cmd.session);
+    MvPutLE64(out34 + MV_OTT_CMD_OFF_CID, cmd.cid);
+    MvPutLE32(out34 + MV_OTT_CMD_OFF_MASK, cmd.mask);
+    MvPutLE64(out34 + MV_OTT_CMD_OFF_VALUE, cmd.value);
+    out34[MV_OTT_CMD_OFF_DIRECTION] = cmd.direction;
+    out34[MV_OTT_CMD_OFF_STEP] = cmd.step;
 }
 
 // Compares only the first four bytes, so `part` must hold at least four.
@@ -72,6 +90,10 @@
     MvPutLE32(part + MV_OTT_OFF_FLAGS, flags);
 }
 
+// Flags of a dummy or not-ready part: lag is 0 and MSS sits in the upper half. mss 1448 gives
+// 0x05A80000, and Mss() returns 1448.
+constexpr uint32_t MssFlags(uint32_t mss) { return mss << 16; }
+
 }  // namespace
 
 void MvOTTBuildVersionPart(uint8_t* part, uint32_t mss, uint32_t session, tagMvCID cid) {
@@ -80,14 +102,12 @@
 }
 
 void MvOTTBuildDummyPart(uint8_t* part, uint32_t mss, uint32_t session) {
-    // Lag is 0 and MSS sits in the upper half: mss 1448 gives flags 0x05A80000, and Mss() returns
-    // 1448.
-    StatusHead(part, mss, session, MV_OTT_PART_DUMMY, mss << 16);
+    StatusHead(part, mss, session, MV_OTT_PART_DUMMY, MssFlags(mss));
 }
 
 void MvOTTBuildNotReadyPart(uint8_t* part, uint32_t mss, uint32_t session, uint64_t first,
                             uint64_t second) {
-    StatusHead(part, mss, session, MV_OTT_PART_NOTREADY, mss << 16);
+    StatusHead(part, mss, session, MV_OTT_PART_NOTREADY, MssFlags(mss));
     // The two nearest values reuse the GOP number and GOP start time fields.
     MvPutLE64(part + MV_OTT_OFF_GOP, first);
     MvPutLE64(part + MV_OTT_OFF_TIME, second);
